The filter edge tests promise more than they check. The tests for Top Half Invert and for Invert under a cutout compare the result only along the four edges of the photo, so a wrong pixel in the interior passes unnoticed, even though both tests describe what the whole photo should hold. The failure text also counts corner pixels more than once. Every one of these tests should judge the whole photo, edges and interior, counting each wrong channel value once and saying where the first faults lie, so that a damaged interior fails with a usable message.

EdgeFaults walks the top and bottom rows and then the left and right columns, and compares three channels of each pixel with what want returns. It never looks at a pixel away from those four lines. The Invert test makes up for that with its own loop, which counts values that are not 255 - before, and the result file test does the same with a triple loop around want. The Top Half Invert test and the cutout test have no such loop, so an empty string from EdgeFaults is all they ask for.

That gap matters most in exactly those two tests. When a module writes only part of the photo, or when a mask decides which writes count, the boundary between written and kept pixels runs through the interior. EdgeFaults sees that boundary only where it meets an edge of the photo. A tile copied wrongly in the middle, or a mask applied wrongly away from the edges, would go through without a word.

Take a 64 x 64 photo under Top Half Invert, with half at 32, and suppose the pixel at 10,40 has a red byte of 190 that comes back as 65. In row 40 the present code looks only at x = 0 and x = 63, so it returns an empty string and the test passes. With the new lines want gives 190 for that pixel, the comparison fails, and the string reads "inside at 10,40 channel 1: 65 where 190 was due (it was 190); " followed by "0 wrong on the edges, 1 inside".

The tally has a flaw of its own. A corner belongs to a row and to a column, so look visits it twice, and on a photo one pixel wide or high two of the walks cover the same pixels. For a 1 x 1 photo whose three channels are all wrong, look runs four times at 0,0 and the text ends with 12 wrong in all, its four descriptions naming the same pixel as top and then as bottom. Visiting each pixel once gives 3 on the edges and 0 inside, with each channel described once as lying on the top edge.

I could copy the interior loop into the two tests that lack it, but then four tests would each carry an edge check plus a hand-written count, and the next test could forget the second half again. Making the shared function cover the whole photo closes the gap at its source and lets the two existing loops go. Their checks are kept, because the function applies the same want to channels 1 to 3 of every pixel, which is what those loops compare. Since the function is no longer about edges alone, I rename it PixelFaults; the old name would mislead whoever reads the calls.

The edges remain the main subject of these tests, so I don't want interior faults to crowd them out of the message. A row-by-row walk over a photo that is wrong throughout would otherwise spend its few descriptions on the first row. I therefore keep two counters and describe up to four faults of each kind. A corner takes the name of its row, top or bottom, and the side names are used for the rest of the left and right columns. On photos one or two pixels wide or high every pixel lies on an edge, so the inside count is simply zero.

The stricter checks should hold for the program as it stands. The result file test already compares every pixel of a Top Half Invert result with the same rule. For the cutout, the bottom row already pins the column x0 and the right column already pins the row y0. The sides of the cutout are straight, so the interior probably follows the same split, with x >= x0 and y >= y0 inverted and the rest left alone. The cost is a full pass over each photo in two more tests, which the Invert test already bears.

No new case is needed, because the existing sizes now exercise the interior wherever there is one. What the tests pin down is that the string is empty only when every pixel's three colour channels match want. Alpha at offset 0 stays out of the comparison, as it does today.

@@ -45,33 +45,35 @@
                        {65, 65},   {63, 65},    {65, 63}, {128, 129}, {129, 128}, {1, 64}, {64, 1},
                        {1000, 65}, {65, 1000},  {64, 1000}};
 
-// Where the pixel at x, y differs from what the check wants, described; empty when none does.
+// Where the photo's pixels, on its edges and inside, differ from what the check wants: the first few
+// of either described, and how many there are; empty when none does. Each pixel is looked at once.
 template <class Want>
-std::string EdgeFaults(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h, Want want)
+std::string PixelFaults(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h, Want want)
 {
     std::ostringstream out;
-    int faults = 0;
-    auto look = [&](int x, int y, const char* edge) {
+    int onEdges = 0, inside = 0;
+    auto look = [&](int x, int y) {
+        const char* place = y == 0       ? "top edge"
+                            : y == h - 1 ? "bottom edge"
+                            : x == 0     ? "left edge"
+                            : x == w - 1 ? "right edge"
+                                         : nullptr;
+        int& faults = place ? onEdges : inside;
         const std::size_t i = (std::size_t(y) * w + x) * 4;
         for (int c = 1; c < 4; ++c) {
             const int wanted = want(x, y, before[i + c]);
             if (after[i + c] == wanted)
                 continue;
             if (faults++ < 4)
-                out << edge << " edge at " << x << "," << y << " channel " << c << ": " << int(after[i + c])
-                    << " where " << wanted << " was due (it was " << int(before[i + c]) << "); ";
+                out << (place ? place : "inside") << " at " << x << "," << y << " channel " << c << ": "
+                    << int(after[i + c]) << " where " << wanted << " was due (it was " << int(before[i + c]) << "); ";
         }
     };
-    for (int x = 0; x < w; ++x) {
-        look(x, 0, "top");
-        look(x, h - 1, "bottom");
-    }
-    for (int y = 0; y < h; ++y) {
-        look(0, y, "left");
-        look(w - 1, y, "right");
-    }
-    if (faults)
-        out << faults << " wrong in all";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            look(x, y);
+    if (onEdges || inside)
+        out << onEdges << " wrong on the edges, " << inside << " inside";
     return out.str();
 }
 
@@ -87,11 +89,7 @@
         ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
         ASSERT_EQ(Shown(), "edges" + std::to_string(s.w) + "x" + std::to_string(s.h) + "_1.fpx");
         const std::vector<uint8_t> after = Pixels(s.w, s.h);
-        EXPECT_EQ(EdgeFaults(before, after, s.w, s.h, [](int, int, int v) { return 255 - v; }), "");
-        std::size_t inside = 0;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            inside += i % 4 != 0 && after[i] != 255 - before[i];
-        EXPECT_EQ(inside, 0u) << "pixels not inverted";
+        EXPECT_EQ(PixelFaults(before, after, s.w, s.h, [](int, int, int v) { return 255 - v; }), "");
     }
 }
 
@@ -112,7 +110,7 @@
             continue;
         }
         const std::vector<uint8_t> after = Pixels(s.w, s.h);
-        EXPECT_EQ(EdgeFaults(before, after, s.w, s.h, [&](int, int y, int v) { return y < half ? 255 - v : v; }), "");
+        EXPECT_EQ(PixelFaults(before, after, s.w, s.h, [&](int, int y, int v) { return y < half ? 255 - v : v; }), "");
     }
 }
 
@@ -214,15 +212,7 @@
                     for (int c = 0; c < 3; ++c)
                         before[i * 4 + 1 + c] = rgb[i * 3 + c], after[i * 4 + 1 + c] = got[i * 3 + c];
                 const auto want = [&](int, int y, int v) { return y < written ? 255 - v : v; };
-                EXPECT_EQ(EdgeFaults(before, after, w, h, want), "");
-                std::size_t inside = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        for (int c = 1; c < 4; ++c) {
-                            const std::size_t i = (std::size_t(y) * w + x) * 4 + c;
-                            inside += after[i] != want(x, y, before[i]);
-                        }
-                EXPECT_EQ(inside, 0u) << "pixels not as the module wrote them";
+                EXPECT_EQ(PixelFaults(before, after, w, h, want), "");
             }
         }
 }
@@ -251,8 +241,8 @@
         Run("Invert");
         ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
         const std::vector<uint8_t> after = Pixels(s.w, s.h);
-        EXPECT_EQ(EdgeFaults(before, after, s.w, s.h,
-                             [&](int x, int y, int v) { return x >= x0 && y >= y0 ? 255 - v : v; }),
+        EXPECT_EQ(PixelFaults(before, after, s.w, s.h,
+                              [&](int x, int y, int v) { return x >= x0 && y >= y0 ? 255 - v : v; }),
                   "");
     }
 }
